The plotting tests compare a cheaper price table with the reference on two seeds only, and the reference opens each sea map at the same time for both seeds. An interval computed from the two tables separately could therefore pass as one computed from the difference of each seed. Cover studies with three seeds, both where the reference is the same for every seed and where its times also vary with the seed. Check the mean difference, its interval and the seed count in the summary, so that a wrong comparison of tables cannot go unnoticed.

The comparison of two price tables is only as good as the studies that `writeStudy` can produce. Today a round takes `roundSeconds` of the clock, and the `spread` flag adds a fixed 500 s times the seed number. The comparison study writes "default" with two seeds and no spread, and "cheap" with two seeds, 2000 s and `spread` set. All the variation between seeds therefore comes from the cheap table.

That hides an important distinction. Map 1 opens at round 5, so the reference takes 20000 s for both seeds, while the cheap table takes 12500 s and 15000 s. The differences are -7500 s and -5000 s. Their standard deviation equals that of the cheap table alone, because subtracting a constant does not change a deviation. A script that subtracts seed by seed and one that combines the variances of two independent samples arrive at the same standard error here. A study whose reference also varies with the seed separates the two methods.

The flag is too coarse for such a study. If I set `spread` for both tables, each seed gets the same 500 s step in both, and every difference is identical. The interval would then have zero width, a degenerate case whose treatment by the script I would have to guess. I want steps that are close but not equal, so the amount has to be an argument. I replace the boolean with a `long` named `seedSeconds`, defaulting to 0, and the clock becomes `i * (roundSeconds + seedSeconds * s)`. The existing comparison passes 500 where it passed `true`, so its CSV rows keep the same times. Calls that leave the argument out still get no spread.

I add a separate test with two cases of three seeds rather than altering the two-seed one, whose checks stay as they are. The cheap table is the same in both cases: 2000 s a round plus 500 s times the seed, so map 1 opens after 12500 s, 15000 s and 17500 s. In the first case the reference stays at 20000 s, and the differences are -7500 s, -5000 s and -2500 s. The mean is -0.058 d and the standard deviation is 0.0289 d. With Student's t at 2 degrees of freedom, 2.920, the half width is about 0.049 d, and the summary should read -0.06 d [-0.11, -0.01]. A script that kept the factor for two seeds, 6.314, would give a clearly wider interval.

In the second case the reference takes 3000 s a round plus 400 s times the seed, so map 1 opens after 17000 s, 19000 s and 21000 s. The differences are -4500 s, -4000 s and -3500 s, with a mean of -0.046 d and a deviation of only 500 s. The expected text is -0.05 d [-0.06, -0.04]. Treated as independent samples with 4 degrees of freedom, the same data would give a half width of about 0.046 d, so the lower bound would be near -0.09. Under the present flag this study cannot be written, because the only step available is 500 s.

I choose 3000 s for that reference, not 4000 s, because the helper writes 40 rounds. The slowest seed then takes 4200 s a round and ends at 168000 s, which is inside two calendar days. With 4000 s it would run into a third day, and I do not want the test to depend on how the script treats that.

None of the expected bounds lies close to a rounding boundary at two decimals, so a small difference in the precision of the t factor does not matter. The expectation that the script pairs by seed is my inference from the way the differences are reported per seed count, and it still has to be checked against the script.

The comment on the helper also needs care. It speaks of two seeds and of one video a round for the second, while the rows depend on `s`. Since three seeds are now written, I state the rule for any seed and describe the new argument there. Each case gets its own temporary folder and a trace with its name, so a failure says which reference caused it.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Two seeds of one policy: the line grows by one a round, the sea map
-// opens every 5 levels, one video a round for the second seed. A round
-// takes `roundSeconds` of the clock (plus 500 s per seed when `spread`).
+// Some seeds of one policy: the line grows by one a round, the sea map
+// opens every 5 levels, seed s watches s - 1 videos a round. A round takes
+// `roundSeconds` of the clock, plus `seedSeconds` times the seed number.
 void writeStudy(const fs::path& out, const std::string& variant, int seeds, long roundSeconds = 4000,
-                bool spread = false)
+                long seedSeconds = 0)
 {
     fs::create_directories(out / variant / "greedy");
     for (int s = 1; s <= seeds; ++s) {
@@ -24,7 +24,7 @@
             r.seed = static_cast<unsigned>(s);
             r.policy = "greedy";
             r.round = i;
-            r.simSeconds = i * (roundSeconds + (spread ? 500L * s : 0));
+            r.simSeconds = i * (roundSeconds + seedSeconds * s);
             r.day = static_cast<int>(r.simSeconds / 86400) + 1;
             r.endReason = i % 3 ? "full" : "bitten";
             r.incomeCatch = 1000;
@@ -95,7 +95,7 @@
 {
     fs::path dir = simtest::tempDir("plot_diff");
     writeStudy(dir, "default", 2);
-    writeStudy(dir, "cheap", 2, 2000, true); // map 1 after 12500 s and 15000 s instead of 20000 s
+    writeStudy(dir, "cheap", 2, 2000, 500); // map 1 after 12500 s and 15000 s instead of 20000 s
     std::ofstream(dir / "study.txt", std::ios::app) << "reference default\nstate interrupted\n";
     std::string out;
     ASSERT_EQ(simtest::run(python() + " '" + HOOKLY_SIM_PLOT_SCRIPT + "' '" + dir.string() + "' default cheap", out), 0)
@@ -108,6 +108,37 @@
     fs::remove_all(dir);
 }
 
+// The interval is that of the differences seed by seed: three seeds give 2
+// degrees of freedom, and what a seed adds to both tables does not widen it.
+TEST(PlotTest, DifferencesArePairedBySeed)
+{
+    struct Case {
+        const char* name;
+        long roundSeconds, seedSeconds; // of the reference table
+        const char* difference;
+    };
+    const Case cases[] = {
+        // (-7500 s, -5000 s, -2500 s): mean -0.058 d, half width 2.920 × 0.0289 / √3.
+        {"steady_reference", 4000, 0, "-0.06 d [-0.11, -0.01]"},
+        // (-4500 s, -4000 s, -3500 s): mean -0.046 d, half width 2.920 × 0.0058 / √3.
+        {"spread_reference", 3000, 400, "-0.05 d [-0.06, -0.04]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path dir = simtest::tempDir(std::string("plot_") + c.name);
+        writeStudy(dir, "default", 3, c.roundSeconds, c.seedSeconds);
+        writeStudy(dir, "cheap", 3, 2000, 500); // map 1 after 12500 s, 15000 s and 17500 s
+        std::ofstream(dir / "study.txt", std::ios::app) << "reference default\n";
+        std::string cmd = python() + " '" + HOOKLY_SIM_PLOT_SCRIPT + "' '" + dir.string() + "' default cheap";
+        std::string out;
+        ASSERT_EQ(simtest::run(cmd, out), 0) << out;
+        std::string summary = simtest::readText(dir / "summary.md");
+        std::string row = std::string("| cheap | greedy | ") + c.difference + " (3 seeds) |";
+        EXPECT_NE(summary.find(row), std::string::npos) << summary;
+        fs::remove_all(dir);
+    }
+}
+
 TEST(PlotTest, NoRunsIsAnError)
 {
     fs::path dir = simtest::tempDir("plot_empty");
